The value lists and stamp lines that go into a caller's text can be left half written. When one of the three numbers of a number range has no text, the caller is told all is well but may get a list that stops early and lacks its closing NUL. When memory runs out, the elements or lines written so far stay behind. A list without elements still adds a NUL if the text already held something. Each of these should arrive whole or leave the text as it was. The value names for the status interface should follow the same list rules, with unchanged answers.

The lists in question share one layout: every name is followed by a NUL, and one more NUL closes the list. Today AppendElement writes a name and its NUL, and EndList writes the closing NUL. Neither knows where the current list began, and neither can take anything back. Every function that uses them therefore has to get its early exits right by itself.

The clearest fault is in the loop of ExcListNumberValues. It formats minimum, maximum and step in turn and appends each one as soon as it has its text. If ExcNodeValueText answers false, the function returns 0 on the spot. When that happens at the maximum, the minimum is already in out, and EndList has not run. The return value says success, while the text holds a list that is neither complete nor terminated.

With values, take a range of 1 to 99 with step 1 where the second number has no text. Under the present lines out ends up with "1" and one NUL, so its length is 2 and the result is 0. A reader that walks the names up to an empty one finds no empty one within the counted bytes. The comment above the function promises an empty list for a setting without a number range, and a range that cannot be written out deserves the same answer.

This matters because the constraint service passes the result of ExcListNumberValues straight on. A 0 is taken at its word there, so a caller has no sign that the list is cut short. The fault has to be cured where the list is built.

The second fault is the one that the comment in ExcListChoiceValues admits: on -1 the elements appended so far remain in out. Suppose "A4" is appended and the room for "A3" cannot be had. The function answers -1 with length 3. Someone who reuses the text after the failure, or appends to it, carries a fragment along. ExcWriteWatermarkStamp behaves the same way, since its lines go directly into out and a later failure returns -1 past them.

The third fault is that EndList tests the total length instead of what this list has added. If out comes in with 5 bytes and no value qualifies, EndList sees a length above 0 and appends a NUL, which makes 6. The comment works around this by asking for an empty text. ExcWriteWatermarkStamp already does better, because it keeps the starting length and compares against it at the end.

I generalise that idea into a small scope class, TextSection. It remembers the length at which the addition began, appends elements, and closes the addition with End. If the scope ends without a successful End, the destructor sets the length back to the start and puts the terminator there. The file already puts trial settings back through destructors, so this is a familiar pattern here, and it covers every return in a function without a clean-up call at each one.

For ExcListNumberValues alone I could format all three numbers first and append them afterwards. That would cure the cut-off success but not the leftovers on -1, and the choice list could not use the same trick without collecting its names somewhere. A scratch PjlTextHolder in each function would also work, but it costs an extra allocation and a second copy for text that normally goes through. Rolling back in place needs no memory, which is what I want on a path where memory may just have run out.

The rollback writes the two fields of PjlText directly. PjlTextTruncate looks like the obvious call, but its comment speaks of dropping the last count bytes while its parameter is named length, and I do not want to rest on either reading. The direct write is safe because it happens only when the current length is above the start. The byte at the start position is then one that this section has appended, so it lies inside the buffer. When nothing was appended, the destructor touches nothing.

A few edge cases follow from this. AddElement can append the name and then fail on its NUL; it returns false, the caller returns -1, and the section removes the name too. End can fail on the closing NUL, and because the ended mark is set only after that append, the whole list goes back as well. A return of 0 before the first element, such as the one for a missing model node, leaves out alone. An addition without elements ends successfully and adds no byte, whatever out held before.

ExcListOptionValueNames builds the same layout by hand: it gathers pointers, adds up the sizes and copies name by name. I have it fill a text of its own through the same section and then copy the finished bytes. Nothing was broken there, but a second copy of the list rules is exactly what lets them drift apart. The size protocol stays: needed is 0 without names, the answer is 1 for a null or short buffer, and 0 once the list is copied. The section is declared after the PjlTextHolder, so it is destroyed first and never looks at a released buffer.

For that function the numbers come out as before. "ON" and "OFF" give 3 and 4 bytes plus the closing NUL, so needed is 8 under both forms, and a buffer of 7 bytes still gets the answer 1. Running out of memory still answers -1 with needed at 0, although it can now also occur while names are being added. The status interface asks for the size first and then for the bytes, and both steps see the same values.

With the new lines, the range example answers 0 with length 0, and the "A4" example answers -1 with length 0. A complete list into an empty text keeps its bytes: "A4" and "A3" are still 7. A complete stamp is unchanged too, including its NUL only when a line was written. What a caller can notice is limited to the failed cases and to an empty list added to a text that already holds something.

Tests should pin down the layout first: a choice list into an empty text ends in two NULs, and the same call into a text with a few bytes in front leaves those bytes alone and adds the same list behind them. An option that yields no elements should leave such a text at its old length. A number setting whose value text cannot be formed should give 0 and an untouched text, if a model node can be set up that way. For the status list, the checks at exactly the needed size and at one byte less already describe the behaviour that must hold. The memory failures are harder to provoke and would probably need an allocator that can be told to fail.

@@ -23,16 +23,43 @@
 // A valueType that marks an output row with no model node behind it: ExcWriteWatermarkStamp writes
 // the type names 0 and 1 as name and value instead of asking a node for its command.
 constexpr DWORD kOutputFixedPair = 256;
-// Appends one element of a NUL-separated list.
-LONG AppendElement(PjlText* out, const char* name) {
-    // A string append leaves its terminator out of length, so the NUL that separates two elements
-    // has to be appended as a byte of its own. "A4" therefore adds 3 to length.
-    if (PjlTextAppend(out, name) != 0) return -1;
-    return PjlTextAppendByte(out, '\0');
-}
-
-// Ends a list that has elements with its second NUL.
-LONG EndList(PjlText* out) { return out->length > 0 ? PjlTextAppendByte(out, '\0') : 0; }
+
+// One addition to a text the caller owns: a NUL-separated value list or a group of stamp
+// lines. What is appended stays only once End has succeeded. On any other way out of the scope
+// the text goes back to the length it came in with, so the addition is there whole or not at all.
+class TextSection {
+public:
+    explicit TextSection(PjlText* out) : out_(out), start_(out->length) {}
+    ~TextSection() {
+        // A length above the start means that the byte at the start was appended by this section,
+        // so it lies inside the buffer. Putting the text back needs no memory and cannot fail.
+        if (ended_ || out_->length <= start_) return;
+        out_->length = start_;
+        out_->data[start_] = '\0';
+    }
+    TextSection(const TextSection&) = delete;
+    TextSection& operator=(const TextSection&) = delete;
+
+    // Appends one element of a NUL-separated list; false without memory.
+    bool AddElement(const char* name) {
+        // A string append leaves its terminator out of length, so the NUL that separates two
+        // elements has to be appended as a byte of its own. "A4" therefore adds 3 to length.
+        return PjlTextAppend(out_, name) == 0 && PjlTextAppendByte(out_, '\0') == 0;
+    }
+
+    // Closes the addition with a NUL counted in length, when there is anything to close, and
+    // keeps it. 0, or -1 without memory.
+    LONG End() {
+        if (out_->length > start_ && PjlTextAppendByte(out_, '\0') != 0) return -1;
+        ended_ = true;
+        return 0;
+    }
+
+private:
+    PjlText* out_;
+    LONG start_;
+    bool ended_ = false;
+};
 
 // Setting 0 and numbers past kExcLastStoredSetting are passed over without an error, so callers
 // can hand in an option's setting or a dependent's item unchecked. The test is made on the full
@@ -199,22 +226,22 @@
 
 LONG ExcListChoiceValues(ExcHandle* handle, const PjlOption* option, const char* name, BOOL onlyAvailable,
                          PjlText* out) {
-    // The list is built into out, which should come in empty, since EndList judges by the total
-    // length. "A4" and "A3" give 3 + 3 + 1 = 7 bytes; a list without elements stays at length 0
-    // and gets no closing NUL. On -1 the elements appended so far remain in out.
+    // The list is added behind whatever out holds. "A4" and "A3" add 3 + 3 + 1 = 7 bytes; a list
+    // without elements adds nothing, not even a closing NUL. On -1 out is as it came in.
     if (handle == nullptr || option == nullptr || out == nullptr) return 0;
     SettingsContext* ctx = handle->context;
+    TextSection list(out);
     if (option->kind == kPjlKindForceFeed) {
         // The full list takes each name up to the null pointer that ends the table. The available
         // list holds one value at most, and none while neither staple nor punch is marked.
         if (!onlyAvailable) {
             for (const char* const* v = ExcForceFeedValues(); *v != nullptr; ++v)
-                if (AppendElement(out, *v) != 0) return -1;
+                if (!list.AddElement(*v)) return -1;
         } else if (handle->Marked(Item::zdmFuncSelectStaple) || handle->Marked(Item::zdmFuncSelectPunch)) {
             // The one value the finishing rules allow now.
-            if (AppendElement(out, ExcCurrentForceFeed(handle)) != 0) return -1;
-        }
-        return EndList(out);
+            if (!list.AddElement(ExcCurrentForceFeed(handle))) return -1;
+        }
+        return list.End();
     }
     const DWORD setting = static_cast<DWORD>(option->setting);
     if (option->kind == kPjlKindFree) {
@@ -229,9 +256,9 @@
             // Model values have no option entry, so null is passed and ExcTryValue stores the
             // encoded code and builds its update line from the node and this text.
             if (onlyAvailable && !ExcTryValue(handle, option, nullptr, MdlValueCode(e), text)) continue;
-            if (AppendElement(out, text) != 0) return -1;
-        }
-        return EndList(out);
+            if (!list.AddElement(text)) return -1;
+        }
+        return list.End();
     }
     if (option->values == nullptr) return 0;
     for (ULONG_PTR i = 0; i < option->values->count; ++i) {
@@ -251,13 +278,14 @@
             if (writeOnly && e.conditions == nullptr) continue;
             if (!ExcTryValue(handle, option, &e, e.storedValue, e.name)) continue;
         }
-        if (AppendElement(out, e.name) != 0) return -1;
-    }
-    return EndList(out);
+        if (!list.AddElement(e.name)) return -1;
+    }
+    return list.End();
 }
 
 // The list has three elements in fixed order: minimum, maximum and step. A setting without a
-// number range in the model yields an empty list.
+// number range in the model yields an empty list, and so does a range with a number that has no
+// text, since a reader could not tell which of the three is absent.
 LONG ExcListNumberValues(ExcHandle* handle, const PjlOption* option, const char* name, BOOL onlyAvailable,
                          PjlText* out) {
     (void)name;
@@ -272,26 +300,29 @@
         minimum = ExcTryNumber(handle->context, setting, minimum);
         maximum = ExcTryNumber(handle->context, setting, maximum);
     }
+    TextSection list(out);
     for (LONG v : {minimum, maximum, step}) {
         std::string text;
+        // Leaving here takes back the numbers already added, so out gains all three or none.
         if (!ExcNodeValueText(handle->context, node, kPjlTypeNumber, setting, static_cast<DWORD>(v), &text)) return 0;
-        if (AppendElement(out, text.c_str()) != 0) return -1;
-    }
-    return EndList(out);
+        if (!list.AddElement(text.c_str())) return -1;
+    }
+    return list.End();
 }
 
 // ---- Printer options and values ------------------------------------------------------------
 
 LONG ExcListPrinterOptions(SettingsContext* ctx, const PjlOption* option, const char* name, PjlText* out) {
     if (ctx == nullptr || option == nullptr || option->values == nullptr || out == nullptr) return 0;
+    TextSection list(out);
     for (ULONG_PTR i = 0; i < option->values->count; ++i) {
         const PjlOptionValue& e = option->values->values[i];
         // There is no handle here and thus no command base to compare with, so availability alone
         // decides and ExcTryValue is not used.
         if (e.name == nullptr || !ExcEntryOfVariable(option, e, name) || !ExcIsEntryAvailable(ctx, option, &e)) continue;
-        if (AppendElement(out, e.name) != 0) return -1;
-    }
-    return EndList(out);
+        if (!list.AddElement(e.name)) return -1;
+    }
+    return list.End();
 }
 
 // ---- Printer values ---------------------------------------------------------------------
@@ -336,9 +367,9 @@
     if (ctx == nullptr || out == nullptr) return -1;
     const PjlOutputTable* table = CfgGetPjlOutputTable();
     if (table == nullptr) return -1;
-    // out may already hold text, so the start is kept to tell at the end whether this call added
-    // anything.
-    const LONG start = out->length;
+    // out may already hold text. The section keeps the start, to tell at the end whether this call
+    // added anything and to take its lines back when a later one fails.
+    TextSection lines(out);
     for (DWORD i = 0; i < table->count; ++i) {
         const PjlOutputRow& row = table->rows[i];
         // Rows of group 16 are written for every kind, the others only when their group equals
@@ -366,8 +397,7 @@
     }
     // The closing NUL is counted in length, and only when a line was written; a call that writes
     // nothing leaves out as it was.
-    if (out->length > start && PjlTextAppendByte(out, '\0') != 0) return -1;
-    return 0;
+    return lines.End();
 }
 
 // ---- Value names for the status interface -------------------------------------------------
@@ -376,35 +406,25 @@
     if (needed != nullptr) *needed = 0;
     const PjlOption* option = CfgFindPjlOptionById(ctx, setting, kPjlClassJob | kPjlClassOwnCondition);
     if (option == nullptr || option->values == nullptr || option->values->count == 0) return 0;
-    // Names are gathered as pointers first and copied only once the total size is known. Reserving
-    // room for all entries up front means that push_back needs no more memory later.
-    std::vector<const char*> names;
-    try {
-        names.reserve(option->values->count);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    size_t sum = 0;
+    // The list is built in a text of its own, by the same rules as the lists above, and copied
+    // only once its total size is known.
+    PjlTextHolder text;
+    if (!text.ok()) return -1;
+    TextSection list(text.get());
     for (ULONG_PTR i = 0; i < option->values->count; ++i) {
         const PjlOptionValue& e = option->values->values[i];
         // Write-only names are never offered unless they carry a condition.
         if ((e.flags & kPjlValueAlias) != 0 && e.conditions == nullptr) continue;
         if (e.name == nullptr || !CfgIsPjlValueAllowed(ctx, option, &e)) continue;
-        names.push_back(e.name);
-        sum += std::strlen(e.name) + 1;
-    }
-    if (names.empty()) return 0;
+        if (!list.AddElement(e.name)) return -1;
+    }
+    if (list.End() != 0) return -1;
+    if (text.length() == 0) return 0;
     // Each name counts with its NUL, and one more byte ends the list: "ON" and "OFF" give 3 + 4 +
     // 1 = 8. With a null or smaller buffer the caller gets 1 and the 8 in needed.
-    const DWORD need = static_cast<DWORD>(sum + 1);
+    const DWORD need = static_cast<DWORD>(text.length());
     if (needed != nullptr) *needed = need;
     if (buffer == nullptr || size < need) return 1;
-    char* p = buffer;
-    for (const char* n : names) {
-        const size_t len = std::strlen(n) + 1;
-        std::memcpy(p, n, len);
-        p += len;
-    }
-    *p = '\0';
+    std::memcpy(buffer, text.data(), need);
     return 0;
 }
